Pressing Tab with the cursor inside a word inserts the whole completion in front of the letters that already follow. With the cursor after "sh" in "show", completing to "show" leaves "show ow", which the user must clean up by hand. Completion should take over text after the cursor that already matches the end of what it adds, and put the cursor behind the completed part.

insert_completion deletes the typed part of the word, which is the text from choices.start to the cursor, and inserts the completed word in its place. The only thing it checks after the cursor is a single blank: if the word ends with a blank and one already follows, the existing blank is kept and the cursor steps over it. Letters after the cursor are ignored. With the cursor after "sh" in "show" and the completion "show " (the words carry the blank that must follow), "sh" is deleted, "show " is inserted, and the line becomes "show ow".

The blank is really a special case of a general rule: the end of the added text may already stand after the cursor. So I look for the longest ending of the added text with which the text after the cursor begins, move the cursor over it, delete it together with the typed part, and insert the word whole. This replaces the blank_follows and blank_is_there handling instead of adding a second mechanism beside it. Skipping to the next blank unconditionally would be simpler, but it would throw away letters that do not belong to the completion.

At the end of the line there is no blank to match the one in "show ", so the comparison treats the line as if a blank followed it, and the count is then capped at the characters really there. For the example, the added text is "ow " and the padded rest is "ow ", so three characters match and two exist. The cursor moves by two, four characters are deleted, and "show " is inserted. A common start of several choices works as well: with the cursor after "i" in "interface" and a common start of "inter", today's result is "internterface". With the new rule "nter" matches, the line stays "interface", and the cursor stands after "inter".

Only the added text may match. With the cursor after "show" in "showw", the completion adds just the blank, so the last "w" is kept and the result is still "show w". Likewise "showx" with the cursor after "sh" still gives "show owx", because the word in the line continues differently. A word can also be shorter than the text it replaces, so its closing blank always counts as added, which keeps the present reuse of a following blank. One compromise is that a short match can be a coincidence, in which case a letter is merged instead of doubled. That seems right while the cursor is inside a word.

A test should pin down the line and the cursor position for "show" completed after "sh", both at the end of the line and with another word following, and for the common start within "interface". It should also cover the two cases without a match, and a plain completion before an existing blank, which must still leave one blank with the cursor behind it.

@@ -54,6 +54,19 @@
   }
   // Characters that share their first bytes only have nothing in common.
   return encode(decode(common));
+}
+
+// How many characters after the cursor are already the end of what a completion adds to the characters typed: the
+// cursor stands inside the word then, or before the blank that must follow it.
+size_t already_after_cursor(std::wstring_view word, size_t typed, std::wstring_view after) {
+  // A word may be shorter than what it replaces; its blank is an addition even so.
+  const size_t blank = word.ends_with(L' ') ? 1 : 0;
+  const size_t added = std::max(word.size() - std::min(typed, word.size()), blank);
+  // The end of the line ends a word as a blank does.
+  const std::wstring rest = std::wstring(after) + L' ';
+  size_t shared = std::min(added, rest.size());
+  while (!rest.starts_with(word.substr(word.size() - shared))) --shared;
+  return std::min(shared, after.size());
 }
 
 bool takes_question_mark_as_text(std::string_view before_cursor) {
@@ -446,12 +459,14 @@
 unsigned char LineEditor::Session::insert_completion(const Choices &choices, const std::string &before,
                                                      std::string word) {
   const LineInfoW *line = el_wline(editor_.get());
-  const bool blank_follows = line->cursor < line->lastchar && *line->cursor == L' ';
-  const bool blank_is_there = blank_follows && word.ends_with(' ');
-  if (blank_is_there) word.pop_back();
-  el_deletestr(editor_.get(), static_cast<int>(decode(before.substr(choices.start)).size()));
-  el_winsertstr(editor_.get(), decode(word).c_str());
-  if (blank_is_there) el_cursor(editor_.get(), 1);
+  const std::wstring_view after(line->cursor, static_cast<size_t>(line->lastchar - line->cursor));
+  const std::wstring completed = decode(word);
+  const size_t typed = decode(before.substr(choices.start)).size();
+  const size_t there = already_after_cursor(completed, typed, after);
+  // What is there already is replaced along with what was typed, so that the cursor ends up behind the word.
+  el_cursor(editor_.get(), static_cast<int>(there));
+  el_deletestr(editor_.get(), static_cast<int>(typed + there));
+  el_winsertstr(editor_.get(), completed.c_str());
   return CC_REFRESH;
 }
 
